When Tab in the folder prompt leaves several folders to choose from, their names come out in whatever order the directory yields them, run together and wrapped wherever the line ends. With more than a handful, finding the right one is slow. Please list them sorted by name and lined up in columns that fit the terminal, read downwards as a shell does. Where standard error is no terminal, keep them on one line, only sorted and without trailing blanks. If memory runs out, show the names gathered so far and mark the list as cut.

TuiCompleteFolder goes over the folder up to twice. The first pass counts the matching folders and works out the prefix they share. The second pass, with listing set to 1, runs when nothing can be put into the line, and it prints the candidates for the user to choose from. The first pass serves its purpose, so what needs attention is the output of the second.

Today the second pass prints each name the moment readdir returns it, followed by "/  ". The order is therefore the order of the directory, which on common file systems has nothing to do with the alphabet. The only layout comes from TuiOut, which starts a new line when a word would run past the last column. The result is a paragraph of names, and the eye has nothing to scan along.

Take a terminal of 40 columns and six folders that readdir happens to return as Pictures, Desktop, Videos, Music, Downloads, Documents. The present lines give "Pictures/  Desktop/  Videos/  Music/" on one row, and "Downloads/  Documents/" on the next. Nothing lines up, and to learn whether a given folder is there the user has to read all of it.

Sorting and alignment both need the whole set before the first character is printed: the smallest name may come last from readdir, and the column width depends on the longest name. So the listing pass has to gather the names first and print them after closedir. I keep them in a small record, FolderNames, with an array of copies that doubles when it is full. Copies are necessary because the storage behind entry->d_name may be reused by the next readdir.

One alternative needs no memory: read the directory again for each name, always picking the smallest one not yet shown. That costs one full read, with a stat for every match, per name printed, which is poor on a large or remote folder. Another is to gather the names in the first pass and drop the second one. That would make every completion that simply succeeds pay for copies it never uses, and it would rearrange the whole loop. Keeping the two passes leaves the matching untouched.

For the order I use strcmp, that is, plain byte order. It is predictable, it does not depend on the locale, and it keeps capitals apart from small letters. It also agrees with the way the shared prefix is found, since strncmp there treats "Music" and "music" as different names too. qsort from stdlib.h does the work, so one new include is needed.

The layout follows what shells do. The cell is the width of the longest name plus its '/', two blanks part the columns, and the names run down each column before the next one starts. Widths come from TuiColumns rather than strlen, because an accented letter takes more bytes than columns and padding by bytes would push the following column out of line.

The number of columns is (width + 1) / (cell + 2). The last name of a row gets no padding, so a full row takes across * (cell + 2) - 2 columns, which is at most width - 1. The terminal's last column stays free, and the word wrapping in TuiOut should have no reason to break a row that holds more than one name. With a cell of 10, a width of 23 gives two columns that fill 22, while a width of 22 gives one.

In the example the longest entry is "Documents/" with 10 columns, so each column takes 12 and 41 / 12 gives three across and two rows. The first row is "Desktop/    Downloads/  Pictures/" and the second is "Documents/  Music/      Videos/". Read downwards, that is the sorted order, and the first row takes 33 of the 40 columns.

Two widths need care. When a single name is wider than the terminal, the division gives 0, so I raise it to 1 and each name gets its own row; the overlong one is then left to the wrapping, as it is now. When TuiWidth returns 0, standard error is no terminal and there is nothing to align to. Then all names stay on one row with two blanks between them. Folders src, bin and lib give "bin/  lib/  src/", where the present lines give "src/  bin/  lib/  " in directory order with two trailing blanks.

Gathering can fail where printing at once could not, because memory may run out. I do not want to lose the listing for that, nor let a partial one pass for complete. So the pass stops at the first name it cannot keep, sorts and prints what it has, and ends with a line of three dots. The result is still 2, because a listing was shown and the prompt has to be drawn again in either case.

A folder may also change between the two passes, so the second may find no match at all. The row count would come out as 0 here, with or without a terminal, and there is nothing to sort, so PutNames returns at once for an empty set. The output is then just the opening newline. When opendir fails on the second pass, the function returns 0 as it does now, and nothing has been allocated by then, so nothing leaks.

The TuiOut moves from the top of the loop into the block that prints. The first pass never prints, and it begins an output that it does not use. With the names gathered, the second pass has no use for one until closedir has run either. Each row ends with its own newline, so the prompt still starts on a fresh line, and the copies are freed just before the return.

A test should make folders in an order that is not alphabetical, press Tab on a pseudo-terminal of a set width and compare the exact rows. Good cases are the 40-column example above, the 22 and 23 column boundary, a name with an accented letter, and a name wider than the terminal. One more with standard error on a pipe should pin the single sorted line without trailing blanks. The return value should be 2 in all of them, with buffer, used and cursor unchanged.

@@ -1,9 +1,11 @@
 // Message boxes, the folder prompt and its completion on the terminal.  A
 // box that asks (Yes/No, OK/Cancel) reads one key; with no terminal it
 // takes its Esc answer.  The errors box after a silent start is where the
-// log first shows.
+// log first shows.  The folders that a Tab leaves to choose from are listed
+// sorted, in columns.
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,14 @@
 #include "tui.h"
 
 namespace {
+
+// The folder names of one listing, gathered before they are shown: copies,
+// in an array that grows as needed.
+struct FolderNames {
+    char** Names;
+    u32 Count;
+    u32 Room;
+};
 
 // A leading "~/" (or "~" alone) is the home folder, as in the shell: the
 // folder into `path` (MaxPath bytes); 0 when it does not fit.
@@ -25,6 +35,62 @@
     }
     TuiCopyCut(path, folder, MaxPath);
     return 1;
+}
+
+// Keeps a copy of `name` for the listing; 0 when there is no memory for it.
+int KeepName(FolderNames* names, const char* name) {
+    if (names->Count == names->Room) {
+        u32 room = names->Room != 0 ? names->Room * 2 : 64;
+        char** grown = (char**)realloc(names->Names, room * sizeof(char*));
+        if (grown == 0) return 0;
+        names->Names = grown;
+        names->Room = room;
+    }
+    char* copy = strdup(name);
+    if (copy == 0) return 0;
+    names->Names[names->Count++] = copy;
+    return 1;
+}
+
+void DropNames(FolderNames* names) {
+    for (u32 i = 0; i < names->Count; ++i) free(names->Names[i]);
+    free(names->Names);
+}
+
+int CompareNames(const void* a, const void* b) {
+    return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+// The columns a name takes in the listing, its '/' included.
+u32 NameColumns(const char* name) {
+    return TuiColumns(name, (u32)strlen(name)) + 1;
+}
+
+// Sorts the names and puts them in columns, read downwards, as many as the
+// terminal has room for; on one line where the output is no terminal.
+void PutNames(TuiOut* out, FolderNames* names) {
+    if (names->Count == 0) return;
+    qsort(names->Names, names->Count, sizeof(char*), CompareNames);
+    u32 width = TuiWidth(out->Fd);
+    u32 cell = 0;
+    for (u32 i = 0; width != 0 && i < names->Count; ++i) {
+        u32 columns = NameColumns(names->Names[i]);
+        if (columns > cell) cell = columns;
+    }
+    // Two blanks part the columns; the terminal's last column stays free.
+    u32 across = width != 0 ? (width + 1) / (cell + 2) : names->Count;
+    if (across == 0) across = 1;
+    u32 rows = (names->Count + across - 1) / across;
+    for (u32 row = 0; row < rows; ++row) {
+        for (u32 i = row; i < names->Count; i += rows) {
+            TuiPut(out, names->Names[i]);
+            TuiPut(out, "/");
+            if (i + rows >= names->Count) break;
+            TuiPut(out, "  ");
+            for (u32 used = NameColumns(names->Names[i]); used < cell; ++used) TuiPut(out, " ");
+        }
+        TuiPut(out, "\n");
+    }
 }
 
 }  // namespace
@@ -108,12 +174,11 @@
     char found[MaxPath];
     u32 common = 0;
     int count = 0;
+    FolderNames names = {0, 0, 0};
+    int whole = 1;  // 0: memory ran out before every name was kept
     for (int listing = 0; listing < 2; ++listing) {
         DIR* list = opendir(folder);
         if (list == 0) return 0;
-        TuiOut out;
-        TuiBegin(&out, 2);
-        if (listing) TuiPut(&out, "\n");
         while (struct dirent* entry = readdir(list)) {
             const char* name = entry->d_name;
             // Hidden folders only when asked for by a leading dot; names
@@ -131,8 +196,10 @@
                 stat(full, &info) != 0 || !S_ISDIR(info.st_mode))
                 continue;
             if (listing) {
-                TuiPut(&out, name);
-                TuiPut(&out, "/  ");
+                if (!KeepName(&names, name)) {
+                    whole = 0;
+                    break;
+                }
                 continue;
             }
             if (count++ == 0) {
@@ -143,8 +210,13 @@
         }
         closedir(list);
         if (listing) {
+            TuiOut out;
+            TuiBegin(&out, 2);
             TuiPut(&out, "\n");
+            PutNames(&out, &names);
+            if (!whole) TuiPut(&out, "...\n");
             TuiEnd(&out);
+            DropNames(&names);
             return 2;
         }
         if (count == 0) return 0;
@@ -155,6 +227,8 @@
         u32 add = common - prefixLength;
         if (add > 0 && *used + add < size) break;
         if (count == 1) return 0;
+        // Nothing to put in, or no room for it: the second pass gathers the
+        // folders and lists them.
     }
     u32 add = common - prefixLength;
     memmove(buffer + *cursor + add, buffer + *cursor, *used - *cursor + 1);
